Presenting a frame on the GL back end goes wrong when the window changes after the frame's texture was acquired. If the window's height has changed by then, the picture is placed against the bottom of the window, so its top row ends up too low or is cut off. Row 0 should land at the top of the window, as the back-end contract promises, whatever the window's size is by then. If the window has been destroyed in the meantime, presenting should do nothing except move the context off the dead window. Frames whose window still fits should look as they do now.

The contract between the front end and a back end says that presenting shows row 0 of the texture at the top of the window. This back end meets it by blitting the layer's own texture into the default framebuffer with the vertical axis reversed. The destination runs from y = `height` down to y = 0, and `height` comes from the surface configuration. That is right only while the window's client area is as tall as the configuration says.

GL counts the default framebuffer's rows from the bottom of the window, so y = `height` is the window's top edge only when the two heights agree. `acquire` compares the client size with the configuration and answers `outdated` on a mismatch, but this check runs before the frame is drawn. A user dragging a window border can resize it between `acquire` and `present`, and `present` never looks at the window again.

Take a configuration of 800 by 600 and a window that has grown to 800 by 700 by the time of presenting. The present call maps source row 0 to the edge at y = 600, which is 100 pixels below the top, so the picture sits at the bottom under a strip that the blit does not write. If the window has shrunk to 800 by 500, y = 600 lies outside the framebuffer and the top 100 rows of the picture are clipped. During a resize this would show as content jumping vertically until the next configuration.

The fix is to read the client height just before the blit and anchor the destination to it: from `window_height` down to `window_height - height`. For the 700-pixel window this is 700 down to 100, so row 0 is at the top and the strip left unwritten is at the bottom. For the 500-pixel window it is 500 down to -100, and the framebuffer clips the bottom 100 rows instead of the top ones. When the heights agree, the rectangle is 600 down to 0, exactly as it is now. The horizontal axis needs no such correction, because x already starts at the left edge in both systems.

I considered stretching the picture to the current client size, which would leave no strip unwritten. However, this would scale text and thin lines for a frame or two, and with `GL_NEAREST` it would do so unevenly. Skipping the presentation on any mismatch is also possible, but then a window being dragged would stop updating although a usable frame is ready. Keeping the picture at its own scale and fixing its top-left corner is the smallest change that honours the contract.

The destroyed window is the same gap in its harsher form. `acquire` already moves the GL context off the device context and reports `lost`, yet `present` goes straight to `core.make_current(m_dc)` with a device context whose window may be gone. The GL calls after it would then probably run without a usable drawable. I give `present` the same treatment: test `IsWindow`, call `forget_dc` and return. There is nothing left to show, and the next `acquire` reports the loss, so `present` needs no error of its own. Submitted work should not depend on the swap, since a device also has to work without any window, but the submission path is worth checking for its own flush.

Both functions now need the client size, so I move that computation into a small file-local helper, `client_area`. It also takes over the minimised case by returning an empty area. `acquire` still answers `outdated` for a minimised window, because a configured size is never zero by contract and so cannot equal an empty area. In `present`, a window minimised after `acquire` gives a height of 0. The destination then lies entirely below the framebuffer, the blit writes nothing, and the swap still happens as it does today.

One limit remains: the window can still change between reading its size and the swap, if another thread owns it. Reading the height directly before the blit makes that interval as short as this design allows. I also rely on the driver's back buffer following the client area by the time of the blit, which is the usual behaviour on Windows but is still worth trying on more than one driver.

A test should acquire a texture, draw a distinct colour into its top row, change the window's height and then present. It should expect that colour in the top row of the client area, both for a taller and for a shorter window. A second case should destroy the window between `acquire` and `present`, and check that `present` returns, that the next `acquire` answers `lost`, and that the device can still render to an ordinary texture. An unchanged window should keep showing the full picture.

@@ -1,11 +1,31 @@
 // A window's surface on the GL back end: frames are drawn into a texture of the layer's own
 // (so reading a frame back works as on Direct3D 12), and presenting blits it to the window's
-// back buffer upside down (GL's rows run bottom-up) before SwapBuffers.
+// back buffer upside down (GL's rows run bottom-up) before SwapBuffers. The window may change
+// between acquire and present: the picture then keeps its scale and its place at the window's
+// top-left corner, and a window that is gone is shown nothing.
 #include "platform/gpu/gl/objects.hpp"
 
 namespace gpu::gl {
 
 using namespace detail;
+
+namespace {
+
+struct ClientArea {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size of the window's client area at this moment; a minimised window has none.
+ClientArea client_area(HWND window) {
+  if (IsIconic(window)) return {};
+  RECT client{};
+  GetClientRect(window, &client);
+  return {.width = static_cast<std::uint32_t>(std::max<LONG>(client.right - client.left, 0)),
+          .height = static_cast<std::uint32_t>(std::max<LONG>(client.bottom - client.top, 0))};
+}
+
+}  // namespace
 
 GlSwapChain::GlSwapChain(Ref<GlDevice> device, HWND window) : m_device(std::move(device)), m_window(window) {
   m_dc = GetDC(window);
@@ -53,17 +73,20 @@
     m_device->forget_dc(m_dc);
     return {SurfaceTextureStatus::lost, {}};
   }
-  RECT client{};
-  GetClientRect(m_window, &client);
-  const auto width = static_cast<std::uint32_t>(std::max<LONG>(client.right - client.left, 0));
-  const auto height = static_cast<std::uint32_t>(std::max<LONG>(client.bottom - client.top, 0));
-  // A minimised window has no client area; either way the configuration no longer fits.
-  if (IsIconic(m_window) || width != m_configuration->width || height != m_configuration->height)
+  // A configured size is never zero, so a minimised window's empty area does not fit either.
+  const ClientArea client = client_area(m_window);
+  if (client.width != m_configuration->width || client.height != m_configuration->height)
     return {SurfaceTextureStatus::outdated, {}};
   return {SurfaceTextureStatus::success, m_texture};
 }
 
 void GlSwapChain::present() {
+  if (!IsWindow(m_window)) {
+    // The window went after the texture was acquired: there is nothing to show the frame on, and
+    // the next acquire reports the loss.
+    m_device->forget_dc(m_dc);
+    return;
+  }
   const auto& core = m_device->core();
   const auto& gl = m_device->gl();
   core.make_current(m_dc);
@@ -79,7 +102,12 @@
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   gl.Disable(GL_SCISSOR_TEST);
   gl.Disable(GL_FRAMEBUFFER_SRGB);
-  gl.BlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // GL counts the window's rows from its bottom edge, so the top edge is at the client height of
+  // now, which differs from the configuration's when the window was resized since acquire. What
+  // falls below the bottom edge is clipped.
+  const auto window_height = static_cast<GLint>(client_area(m_window).height);
+  gl.BlitFramebuffer(0, 0, width, height, 0, window_height, width, window_height - height, GL_COLOR_BUFFER_BIT,
+                     GL_NEAREST);
   gl.Enable(GL_FRAMEBUFFER_SRGB);
   gl.Enable(GL_SCISSOR_TEST);
   SwapBuffers(m_dc);
